In headless mode, the dialog thread does separate work for every line of the message pane. Each line is copied into a temporary string, formatted to the pane stream on its own and then cut off the front of the pending text. On a busy run this happens about once per packet, although the stream is only flushed when the message queue runs dry. Please make pane output cheaper when many lines arrive together. The text, the line order and the moments at which the output is flushed must stay as they are, also relative to message boxes.

The hot path here is the sink that RunModal installs with SetReplaceSelSink. It is called for every text that goes into IDC_EDIT_MESSAGE, and during a run the server sends a summary text for each data packet. The comment in the sink already states the goal: a busy run must not cost the dialog thread a write per packet. The flushing follows that goal, but the work before the flush does not.

For each call the sink appends strText to m_strPartialLine and searches for "\r\n" from the beginning. For each line it finds, it builds a temporary with substr, passes that to fprintf with a "%s\n" format, and erases the line from the front. So each line costs a temporary string, a format parse, a locked stream call and an erase. If one text holds many lines, each erase also moves everything behind it, so the cost grows with the square of the text's length.

The flush only happens when DispatchOne(0) finds nothing to route or when a run ends, so nobody is promised a line before such a moment. This means the lines of one burst can be gathered and given to the stream together. While the server runs, the dialog shows its queued texts from a 50 ms timer, so one timer message probably produces many sink calls in a row, which is exactly the case where batching pays.

I let the sink only append to m_strPartialLine, and I move the line handling into a helper, WritePaneLines. The helper walks the gathered text once and closes the gaps in place, turning each "\r\n" into "\n". It then makes a single fwrite for all complete lines and a single erase for what was consumed. The string keeps its storage between batches, so after it has grown to the usual burst, appending normally allocates nothing. A second helper, FlushPaneLines, does the same and then calls fflush, and it replaces the three bare flushes of the pane stream.

A smaller alternative is to keep writing inside the sink and only replace substr and fprintf with an fwrite straight from the buffer. That removes the temporary and the format parse, but it still makes at least one stream call per text. Gathering across calls removes that too, and m_strPartialLine already carries text from one call to the next, so no new member is needed.

Take a text "[1] Write Data: 4 Words\r\n", which is 25 characters long. Today the sink finds the line end at position 23, makes a 23-character temporary, prints 24 bytes and erases 25. If 200 texts of that length arrive before the queue runs dry, that is 200 temporaries and 200 fprintf calls. With the new code they are 200 appends into a 5000-byte string, followed by one scan and one fwrite of 4800 bytes. The bytes that reach the stream are the same.

A line end may also be split between two texts. Suppose "Server Start...\r" arrives, the queue runs dry, and "\nClient" arrives afterwards. Today nothing is printed for the first text, and the second completes the pair at position 15. The helper behaves the same way: it finds no "\r\n" in the first text and leaves it untouched. It later writes "Server Start...\n" and keeps "Client" as the unfinished line. As now, an unfinished line is not written when the dialog ends.

Holding lines back must not let the buffer grow without limit if messages keep coming and the queue never runs dry. Today the stream's own buffer spills in that situation. I therefore have the sink call WritePaneLines once the gathered text reaches kPaneBatchBytes, 64 KiB, without flushing. A single unterminated text above that size would be scanned again on each append, but message texts are limited to 1023 characters, so this should not occur in practice.

Ordering needs the most care. The pane and box streams are passed in separately, but nothing prevents a caller from passing the same FILE for both, and then lines still held in memory could land after a message box that they preceded. MessageBox therefore writes the gathered lines before its own text. RunModal does the same right after view.Open, ahead of anything RunMainDialog reports. The serving loop does it directly after the click on the start button, which covers the "Board Not Ready" line, the listening line and a port file error that may follow.

The flush points stay where they are: when the queue runs dry, at the end of a run, and after the last queued messages have been routed in RunModal. In DispatchFlushed I still call fflush even when there are no gathered lines, because the retry line is printed directly to m_pPane and depends on that flush. With an empty string the helper does one failed search, which is negligible next to the wait that follows.

One difference in the calls deserves a thought: fprintf with "%s" stops at an embedded NUL character, whereas fwrite with a length does not. The texts arrive through Update as C strings, so they cannot contain one, and the output is the same. I also correct the comment that says every pane line is written out as it comes, because lines now leave in batches.

A test should pin down the output rather than the speed. Useful cases are several lines in one text, a "\r\n" split across two texts, an empty line, and a burst larger than 64 KiB, each compared byte for byte with the expected lines. One more case should pass the same stream for pane and boxes, and check that a message box still comes after the pane lines shown before it.

@@ -13,6 +13,31 @@
 namespace {
 
 const int kPollMs = 100; // how often the loop looks at the stop request
+const size_t kPaneBatchBytes = 64 * 1024; // gathered pane text that is written without waiting for a flush
+
+// Writes the complete lines at the front of strText to pPane in one call, each
+// "\r\n" as "\n"; the unfinished line behind them stays in strText.
+void WritePaneLines(FILE* pPane, std::string& strText) {
+    size_t nOut = 0;  // strText[0, nOut) is ready to be written
+    size_t nFrom = 0; // where the next line starts
+    for (size_t nEnd; (nEnd = strText.find("\r\n", nFrom)) != std::string::npos; nFrom = nEnd + 2) {
+        const size_t nChars = nEnd - nFrom;
+        if (nOut != nFrom)
+            std::memmove(&strText[nOut], &strText[nFrom], nChars);
+        nOut += nChars;
+        strText[nOut++] = '\n';
+    }
+    if (nOut == 0)
+        return;
+    std::fwrite(strText.data(), 1, nOut, pPane);
+    strText.erase(0, nFrom); // keeps its storage for the next batch
+}
+
+// The same, and everything written to pPane so far shows.
+void FlushPaneLines(FILE* pPane, std::string& strText) {
+    WritePaneLines(pPane, strText);
+    std::fflush(pPane);
+}
 
 bool ButtonReads(CMemoryView& view, const char* szText) {
     return view.GetItemText(IDC_BUTTON_START_STOP) == szText;
@@ -38,23 +63,24 @@
     view.SetReplaceSelSink([this](int nId, const std::string& strText) {
         if (nId != IDC_EDIT_MESSAGE)
             return;
+        // Only gathered here. Written and flushed when the queue runs dry (see
+        // DispatchFlushed), not per line: a busy run must not cost the dialog
+        // thread a stream call per packet. A queue that never runs dry still
+        // gets its lines out, a batch at a time.
         m_strPartialLine += strText;
-        size_t nEnd;
-        while ((nEnd = m_strPartialLine.find("\r\n")) != std::string::npos) {
-            std::fprintf(m_pPane, "%s\n", m_strPartialLine.substr(0, nEnd).c_str());
-            m_strPartialLine.erase(0, nEnd + 2);
-        }
-        // Flushed when the queue runs dry (see DispatchFlushed), not per
-        // line: a busy run must not cost the dialog thread a write per packet.
+        if (m_strPartialLine.size() >= kPaneBatchBytes)
+            WritePaneLines(m_pPane, m_strPartialLine);
     });
     view.Open(dlg);
-    // Every pane line is written out as it comes; the pane keeps none of them.
+    // Lines shown while opening come before whatever is reported next.
+    WritePaneLines(m_pPane, m_strPartialLine);
+    // The pane lines are written out in batches; the pane keeps none of them.
     view.SetEditKeepsText(IDC_EDIT_MESSAGE, false);
     RunMainDialog(dlg, view);
     // Whatever is still queued was sent before the end; show it.
     while (view.DispatchOne(0)) {
     }
-    std::fflush(m_pPane);
+    FlushPaneLines(m_pPane, m_strPartialLine);
     int nResult = view.GetEndResult();
     view.Close();
     return nResult;
@@ -90,6 +116,8 @@
         if (m_bStopRequest)
             break;
         view.Click(IDC_BUTTON_START_STOP);
+        // Lines the click showed come before what is printed directly below.
+        WritePaneLines(m_pPane, m_strPartialLine);
         if (!ButtonReads(view, "Stop")) {
             if (!bServedOnce || !m_Options.bRepeat) {
                 m_nExitCode = HEADLESS_EXIT_START_FAILED;
@@ -128,7 +156,8 @@
                 bStopPressed = true;
             }
         }
-        std::fflush(m_pPane); // the end of the run shows before the next one is prepared
+        // The end of the run shows before the next one is prepared.
+        FlushPaneLines(m_pPane, m_strPartialLine);
         if (bStopPressed || !m_Options.bRepeat || m_bStopRequest)
             break;
     }
@@ -145,7 +174,8 @@
 void CHeadlessBackend::DispatchFlushed(CMemoryView& view) {
     if (view.DispatchOne(0))
         return;
-    std::fflush(m_pPane);
+    // The queue is dry: the lines gathered since the last time go out together.
+    FlushPaneLines(m_pPane, m_strPartialLine);
     view.DispatchOne(kPollMs);
 }
 
@@ -173,6 +203,8 @@
 
 int CHeadlessBackend::MessageBox(CDialog* /*pOwner*/, const std::string& strText,
                                  const std::string& /*strCaption*/) {
+    // Both streams may be the same one: pane lines shown before the box stay before it.
+    WritePaneLines(m_pPane, m_strPartialLine);
     std::fprintf(m_pBoxes, "Corvane_Server: %s\n", strText.c_str());
     std::fflush(m_pBoxes);
     return IDOK;
